White balance does needless work on ARGB frames when the reference colour is neutral. With white, black or any other grey as the reference, the correction changes no pixel. An AYUV frame is then simply copied, but an ARGB frame still has its pixels sent through the lookup tables to come out as they went in. A whole ARGB frame with a neutral reference should be passed straight through as a copy, with or without the comparison. The output bytes must stay the same for every reference, and an ARGB call for a single field must still leave the output frame untouched.

The white balance makes a reference colour neutral, so a reference that is already grey leaves nothing to correct. `Process` knows this for one pixel format only. Its early exit requires `context.pixelFormat == PixelFormat_Ayuv` before it looks at the tables, and then it calls `CopyView` and returns. An ARGB frame fails the first comparison, so it always goes on to build `KneeCurves`, choose a row kernel and run `frame.Process`.

The reason for the exit explains the gap. The comment says that the way through RGB and back would change an AYUV frame that is to stay as it is, so the check is there for correctness. For ARGB there is no such round trip and the result is right either way, only obtained by looking up each colour byte in a table that returns the same byte. White is the reference that changes nothing, so an effect that sits on a clip with a neutral setting pays this cost on each whole frame.

The smallest step would be to let ARGB into the existing condition. That would also bring ARGB the existing test, in which `IsIdentity` walks 256 entries for each of three tables, 768 in all when they are the identity. It repeats this on each call, although the tables only change when the reference does. The answer is already present in the reference colour, so I prefer to ask the colour instead of the tables.

The rule is that the tables change nothing exactly when red, green and blue of the reference are equal. For equal channels of value v, `ReferenceLuma` adds v times 0.3, 0.59 and 0.11, which is v, plus 0.5, and takes the floor, which gives v again. The single-precision error is far too small to move a sum near v + 0.5 across a whole number. In the other direction, three identity tables require each channel to equal the one luma, and so to equal each other. This rests on `BuildTable` sending a channel's value to the luma and giving the identity where the two agree, which I should confirm in its body.

Take white, 255 in each channel, on a whole ARGB frame. The sum is 77 + 150.45 + 28.05, about 255.5, and its floor is 255. Today the pixel format ends the check at once and the pixels go through the tables. With the new condition `IsGrey` is true and `wholeFrame` is true, so the call ends in `CopyView` with the same bytes. Now take red 200, green 180 and blue 160. The sum is 60.5 + 106.2 + 17.6, about 184.3, so the luma is 184. The channels differ, `IsGrey` is false, and the frame is corrected through the tables as it is now.

The field selector needs care. For a single field `frame.Process` receives `kNoRows`, and for ARGB that means the output frame is not touched at all. A copy there would write to a frame that the host expects to be left alone. The exit therefore applies to AYUV in any case, as today, and to ARGB only when `wholeFrame` is true. A single ARGB field still goes on to `frame.Process` with no rows selected.

The question must be put to `instance.reference` and not to the parameter just read. A single-field call does not rebuild the tables, so the parameter may already name another colour than the one the tables belong to. `instance.reference` is set together with the tables, and it is also what gives the knees of `KneeCurves` today. `Begin` probably starts it at a grey to match its identity tables, which I also want to confirm. Unpacking it once as `built` serves both the neutral check and the curves.

The comparison needs no special case. It spares the left half of each row and corrects the rest, and with tables that change nothing both halves equal the source. A plain copy of the view gives the same picture. `CopyView` covers only the view of the call and accepts the same frame as input and output, so stereo frames and processing in place are fine as well.

Since the channels are now needed for the luma, the grey check and the knees, I give them one small struct, `ReferenceChannels`, and one function that splits the packed colour. `ReferenceLuma` takes the struct but keeps its order of additions, because its comment fixes the precision and the order. `SplitReference` ignores the highest byte, as the present masks do. `IsIdentity` has no use after this and goes away.

A test should render whole ARGB frames with black, white and a middle grey, with the comparison on and off, and expect the output to equal the input including alpha. It should expect a single ARGB field to leave a prefilled output frame as it was. For the rule itself, a loop over all 256 greys is cheap and should find identity tables each time. A near-grey such as 128, 128, 129 should still go through the tables and give the same bytes as before.

@@ -11,25 +11,29 @@
 namespace kyv {
 namespace {
 
+// The channels of a reference colour, each 0..255.
+struct ReferenceChannels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Red lies in the lowest byte; the highest byte does not count.
+ReferenceChannels SplitReference(uint32_t reference) {
+    return {reference & 255, reference >> 8 & 255, reference >> 16 & 255};
+}
+
 void FillIdentity(uint32_t (&table)[256]) {
     for (uint32_t i = 0; i < 256; ++i) {
         table[i] = i;
     }
 }
 
-bool IsIdentity(const uint32_t (&table)[256]) {
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (table[i] != i) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The rounded luma of the reference, 0..255, in single precision and in this order.
-uint32_t ReferenceLuma(uint32_t r, uint32_t g, uint32_t b) {
-    const float sum = (static_cast<float>(r) * 0.3F + 0.5F) + static_cast<float>(g) * 0.59F +
-                      static_cast<float>(b) * 0.11F;
+uint32_t ReferenceLuma(const ReferenceChannels& color) {
+    const float sum = (static_cast<float>(color.red) * 0.3F + 0.5F) +
+                      static_cast<float>(color.green) * 0.59F +
+                      static_cast<float>(color.blue) * 0.11F;
     return static_cast<uint32_t>(std::floor(sum));
 }
 
@@ -50,6 +54,12 @@
             table[i] = std::min(i * luma / value, 255U);
         }
     }
+}
+
+// A grey, black and white included, has its own value as its luma, so its three tables are the
+// identity. Any other colour has a channel that differs from the luma and a table that is not.
+bool IsGrey(const ReferenceChannels& color) {
+    return color.red == color.green && color.green == color.blue;
 }
 
 } // namespace
@@ -81,25 +91,26 @@
                             context.fieldSelector != FieldSelector_Second;
     if (wholeFrame && reference != instance.reference) {
         instance.reference = reference;
-        const uint32_t r = reference & 255;
-        const uint32_t g = reference >> 8 & 255;
-        const uint32_t b = reference >> 16 & 255;
-        const uint32_t luma = ReferenceLuma(r, g, b);
-        BuildTable(instance.red, r, luma);
-        BuildTable(instance.green, g, luma);
-        BuildTable(instance.blue, b, luma);
+        const ReferenceChannels color = SplitReference(reference);
+        const uint32_t luma = ReferenceLuma(color);
+        BuildTable(instance.red, color.red, luma);
+        BuildTable(instance.green, color.green, luma);
+        BuildTable(instance.blue, color.blue, luma);
     }
 
-    // The way through RGB and back would change an AYUV frame that is to stay as it is.
-    if (context.pixelFormat == PixelFormat_Ayuv && IsIdentity(instance.red) &&
-        IsIdentity(instance.green) && IsIdentity(instance.blue)) {
+    // Tables that change nothing make the call a copy. An AYUV frame must not go through RGB and
+    // back, which would change it; a whole ARGB frame is spared the way through the tables. A
+    // single field of an ARGB frame is not copied either, as its output is not to be touched.
+    // The colour that counts is the one the tables were built for, not the parameter's.
+    const ReferenceChannels built = SplitReference(instance.reference);
+    const bool copies = wholeFrame || context.pixelFormat == PixelFormat_Ayuv;
+    if (copies && IsGrey(built)) {
         CopyView(geometry, instance.output, instance.input);
         return KYV_OK;
     }
     const CColorFrame frame(context, geometry, instance.output, instance.input);
-    const KneeCurves curves({instance.blue, instance.reference >> 16 & 255},
-                            {instance.green, instance.reference >> 8 & 255},
-                            {instance.red, instance.reference & 255});
+    const KneeCurves curves({instance.blue, built.blue}, {instance.green, built.green},
+                            {instance.red, built.red});
     const WhiteBalanceRow row = kWhiteBalanceRow.For(geometry.level.set);
     frame.Process(
         wholeFrame ? SelectField(context) : kNoRows, compare ? geometry.width / 2 : 0,
